Let scripts hand a TFDQuery its statement directly. Today Open accepts no argument, ExecSQL has no form that takes a statement, and the SQL property can only be read, so a script has to edit the query's own line list before each new statement. Scripts should be able to call Open or ExecSQL with the statement as text, which then becomes the query's SQL, and to assign a TStringList to SQL, which copies its lines. Opening with a new statement must give that statement's result even when the query is already open. Calls without an argument keep working as they do now.

The TFDQuery class that scripts see gets its Open method from a table entry with an argument count of 0, whose body casts the current object and calls q->Open(). The SQL property has only a getter, which wraps the query's own string list through BorrowedObject. ExecSQL has no table entry here: it reaches scripts as an invokable method of TFDQuery that takes no parameters. So the one way to give a query a statement is to change the borrowed list line by line or through its text, and then to call Open or ExecSQL.

That is clumsy for the most common use, a short statement on one line. A script that reuses one query also has to remember to close it, clear the old lines and fill in the new ones, in that order. A script that already holds its statement in a TStringList cannot simply assign it, because DefineProperty receives no setter for SQL. The assignment is therefore probably refused as a write to a read-only property.

I extend the table entries and leave the C++ class alone. The query already has everything needed: SQL() returns the list, SetText replaces its lines, and Active, Close, Open and ExecSQL are public. What is missing is only the script's way in, and that is what this function defines. Overloads on TFDQuery itself would widen a C++ interface whose C++ callers can already write to SQL() directly.

For Open I declare one argument and make it optional, the way the Create methods next to it declare an optional owner. For ExecSQL I add a table entry of the same shape. Table entries win over members found through the meta-object, so this entry also serves ExecSQL calls without an argument. In that case it calls the same C++ method and still returns nothing, and the number of changed rows stays in RowsAffected.

How a left-out argument arrives needs care. The engine may pass a shorter argument list, or it may fill the gap with Unassigned, and I have not checked which. HasStatement therefore requires both that an argument is present and that it is not empty in the VType sense. The price is that a script which explicitly passes an Unassigned variable gets the call without an argument, so the current lines of SQL run. I accept that, because the opposite choice could wipe the statement of every plain Open call.

An empty string is a different matter: it is a String value, not Unassigned, so it counts as a statement and replaces the lines. Open('') then fails or succeeds exactly as an Open with no lines does. I see no reason to treat it as a request to keep the old statement, since that would hide a mistake in the script.

The order inside Open matters. The argument is converted to text first, so a value that cannot be converted, such as Null or an object, raises its conversion error while the query still has its old lines and its old result. Only then do I close an active query, set the text and open. The close is needed because opening an already open dataset probably does nothing, and the script would go on reading the earlier statement's rows. If the new statement itself is wrong, the query ends up closed and holds the failing text, which is useful when someone looks at SQL afterwards.

Take a query whose SQL is "select 1" and which is open, and a script that calls Open('select NAME from ITEMS'). Under the present lines the method is declared with 0 arguments, so the call has nowhere to put the text and is presumably rejected. Under the new lines HasStatement is true, the text is converted, the active result is closed, SQL holds the single line "select NAME from ITEMS", and q->Open() runs it. A plain Open on the same query skips that whole branch and goes straight to q->Open(), as it does today.

For the assignment, suppose a TStringList holds the two lines "select NAME" and "from ITEMS". With the setter, Query.SQL := List leaves the query's list with those two lines and the script's list as it was, and later changes to one do not reach the other. I copy lines rather than call Assign, because Assign also copies every setting. A source list that is sorted would then make the query's list sorted too, and a line added later would land in the middle of the statement.

Two details of the setter follow from that. The lines are taken into a QStringList before the query's list is cleared, because Query.SQL := Query.SQL passes the query's own list as the source, and clearing first would lose the statement. A nil source raises EConvertError with a message of its own, since there is nothing to copy and silently emptying the statement would be worse. An object that is not a string list raises the engine's cast error from GetInputArgAsNative. The setter does not close an open result, which matches what happens when a script edits the lines in place.

With four places that need the cast to TFDQuery and its EInvalidCast error, I move the check into CurrentQuery, which keeps the exception class and message that Open and the getter raise now. The getter and setter become named lambdas so that the DefineProperty call stays on one line. StringListObject is now used by name, so I include its header directly instead of relying on the one from the query.

A test should run scripts against a small database connection. It should open with a text, open again with a second text while the first result is active and check that the fields are those of the second, and call ExecSQL with a text and read RowsAffected. It should also call Open and ExecSQL without an argument after filling SQL, to pin down the old form. For the assignment it should check the copied lines, that the two lists are independent, self-assignment, a sorted source and the error for nil.

@@ -6,11 +6,13 @@
  * guard copies the script's var parameters back into the caller's Variants. ExistsScriptRoutine
  * compiles on demand and remembers a source that failed, so its error is raised only once;
  * LoadScriptFile clears that memory. Units are looked up case-insensitively in the absolute
- * folders of the search path.
+ * folders of the search path. A script gives a TFDQuery its statement by editing or assigning SQL,
+ * or as the text of an Open or ExecSQL call.
  */
 #include "scripting/host/tvyxscripter.h"
 
 #include "platform/error.h"
+#include "platform/script/lib/classeslib.h"
 #include "platform/script/metabinding.h"
 #include "scripting/host/hostroutines.h"
 #include "scripting/host/programobjects.h"
@@ -28,6 +30,7 @@
 namespace tev {
 
 using script::NativeCall;
+using script::StringListObject;
 using script::TypeKind;
 using script::Value;
 
@@ -75,6 +78,23 @@
     // For a by-reference entry, Value is the copy ToVarRec took, so the script starts from the
     // caller's value as it stood at conversion.
     return script::fromQVariant(Engine, Rec.Value);
+}
+
+// The query a member of TFDQuery was called on; an object of any other class raises EInvalidCast.
+TFDQuery *CurrentQuery(const NativeCall &c)
+{
+    auto *q = qobject_cast<TFDQuery *>(c.CurrentObject()->qobject());
+    if (!q)
+        script::raiseError(QStringLiteral("EInvalidCast"),
+                           QStringLiteral("Invalid class typecast"));
+    return q;
+}
+
+// True when a call of Open or ExecSQL brings its statement along. An Unassigned argument counts
+// as left out; an empty text is a statement like any other.
+bool HasStatement(const NativeCall &c)
+{
+    return c.InputArgCount() > 0 && !c.GetInputArg(0).isEmpty();
 }
 
 } // namespace
@@ -162,25 +182,54 @@
             c.ReturnOutputArg(c.engine()->NewQObject(c.CurrentClass(), std::move(q)));
         },
         true, 1);
-    query->DefineMethod(QStringLiteral("Open"), 0, TypeKind::tkNone, [](NativeCall &c) {
-        auto *q = qobject_cast<TFDQuery *>(c.CurrentObject()->qobject());
-        // An object of any other class raises EInvalidCast rather than calling Open.
-        if (!q)
-            script::raiseError(QStringLiteral("EInvalidCast"),
-                               QStringLiteral("Invalid class typecast"));
-        q->Open();
-    });
-    // The statement's lines: the query's own string list, which the script edits in place.
-    query->DefineProperty(QStringLiteral("SQL"), 0, [](NativeCall &c) {
-        auto *q = qobject_cast<TFDQuery *>(c.CurrentObject()->qobject());
-        if (!q)
-            script::raiseError(QStringLiteral("EInvalidCast"),
-                               QStringLiteral("Invalid class typecast"));
+    // Open and ExecSQL take the statement as an optional text, which replaces the lines of SQL;
+    // without it they run the lines that are there.
+    query->DefineMethod(
+        QStringLiteral("Open"), 1, TypeKind::tkNone,
+        [](NativeCall &c) {
+            TFDQuery *q = CurrentQuery(c);
+            if (HasStatement(c)) {
+                // Converted first, so that an argument that is no text leaves the query as it is.
+                const QString text = c.GetInputArgAsString(0);
+                // The earlier statement's result must not pass for that of the new one.
+                if (q->Active())
+                    q->Close();
+                q->SQL().SetText(text);
+            }
+            q->Open();
+        },
+        false, 1);
+    query->DefineMethod(
+        QStringLiteral("ExecSQL"), 1, TypeKind::tkNone,
+        [](NativeCall &c) {
+            TFDQuery *q = CurrentQuery(c);
+            if (HasStatement(c))
+                q->SQL().SetText(c.GetInputArgAsString(0));
+            q->ExecSQL();
+        },
+        false, 1);
+    // The statement's lines: the query's own string list, which the script edits in place or
+    // fills by assigning another list.
+    const auto getSQL = [](NativeCall &c) {
+        TFDQuery *q = CurrentQuery(c);
         // The script object wraps the query's own list rather than a copy; the query is handed
         // over along with it.
         c.ReturnOutputArg(c.engine()->BorrowedObject(
             c.engine()->FindClass(QStringLiteral("TStringList")), &q->SQLObject(), q));
-    });
+    };
+    const auto setSQL = [](NativeCall &c) {
+        TFDQuery *q = CurrentQuery(c);
+        const auto *source = c.GetInputArgAsNative<StringListObject>(0);
+        if (!source)
+            script::raiseError(QStringLiteral("EConvertError"),
+                               QStringLiteral("Cannot assign a nil to a TStringList"));
+        // Only the lines are copied, not settings such as Sorted, and they are copied before the
+        // clearing because the source may be the query's own list.
+        const QStringList lines = source->list.ToStringList();
+        q->SQL().Clear();
+        q->SQL().AddStrings(lines);
+    };
+    query->DefineProperty(QStringLiteral("SQL"), 0, getSQL, setSQL);
 }
 
 script::ScriptClass *TvyxScripter::DefineClassByRTTI(const QMetaObject &AClass,
